The tests that look at a scan's result list each spell out the comparison of file names by hand. Only the PDF numbering test goes on to confirm that every listed file is really on disk. The two JPEG numbering tests can therefore pass with a list entry whose file is gone, even though the names are right. Please have all three tests check the list the same way: exact names in order, with each listed file existing. A failure should still point at the test's own line and show what was listed, expected and missing.

Names turns a vector of paths into a vector of file name strings and does nothing else. Each of its three uses then compares that vector with a bracketed std::vector<std::string> literal inside EXPECT_EQ, and the extra parentheses are there only because of the commas in the braces. The repetition is small, but it hides a difference between the tests. The PDF test follows the comparison with a loop that expects fs::exists for each entry of results, while the JPEG tests have no such loop.

That difference matters because filename() reads only the path and never the disk. In the test of JPEG files made in one second, the list is compared with _001 and _002, and then the _001 file is looked up in the folder. The _002 file is not looked up there. In the test where the scan runs into later seconds, four names from _001 to _004 are compared and no file is looked up at that point. These are the cases where a previous result is renamed along with its entry in the list, so the list and the disk can drift apart.

Take a concrete case. Suppose results holds 20270115080000_001.jpg and 20270115080000_002.jpg, but the second file has vanished from the folder. Under the present lines, Names returns the two expected strings, EXPECT_EQ passes, the _001 lookup passes and the plain name is rightly absent, so nothing at this point notices. With the new check, the names still match, but the path of the _002 file lands in the missing list, and the expectation fails with that path in its message.

I want one check that states both facts, so ListsFiles replaces Names and answers a testing::AssertionResult. It walks results once, collects the file names, and collects the full path of each entry that does not exist. It succeeds only when the names equal the expected ones and nothing is missing. Vector equality keeps today's strictness: a different order, an extra entry or a shorter list still fails. For the PDF test this is the same pair of conditions as before, just in one statement.

The obvious alternative is a void helper with the EXPECT macros inside it. That would be shorter, but a failure would then be reported at the helper's line, and with three callers the reader would need a trace to tell which list was wrong. Copying the existence loop into both JPEG tests would close the gap too, but it would add to the repetition I want to remove. An AssertionResult inside EXPECT_TRUE keeps the failure at the line of the test, and the braces sit inside the call's own parentheses, so the macro needs no extra ones.

EXPECT_TRUE alone would lose the printout of both vectors that EXPECT_EQ gives, so the message has to carry it. On failure it prints the listed and the expected names through testing::PrintToString, which the tests already have from gtest. It adds the missing paths only when there are some. The PDF loop reports each absent file rather than stopping at the first, and collecting all of them preserves that. If the names are wrong and a file is also gone, one failure now shows both.

I leave the two lookups after the JPEG list comparison as they are. The one for _001 is tied to the folder itself, whereas ListsFiles checks whatever path the list holds. The one for the plain stamp name proves that the old name is gone, which a check of listed files cannot show. The comparison of results with before in the PDF test also stays, since it is about whole paths being untouched rather than about names.

The stronger JPEG checks should hold with the program as it is. A JPEG rename moves the previous file and its list entry together, and the other listed files are probably written by Next as each name is made. What the tests should pin down is that pairing of entry and file after numbering, for _001 and _002 within one second and for _001 to _004 across later seconds. No production code has to change for this.

@@ -46,12 +46,25 @@
     int32_t counter = 0; // "File index start" 1, less one
 };
 
-std::vector<std::string> Names(const std::vector<fs::path>& files)
-{
-    std::vector<std::string> n;
-    for (const auto& f : files)
-        n.push_back(f.filename().string());
-    return n;
+// Whether results lists exactly these names, in this order, and each file it lists exists.
+// A failure shows both lists and every listed file that does not exist.
+testing::AssertionResult ListsFiles(const std::vector<fs::path>& results, const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    std::vector<std::string> missing;
+    for (const auto& f : results) {
+        listed.push_back(f.filename().string());
+        if (!fs::exists(f))
+            missing.push_back(f.string());
+    }
+    if (listed == names && missing.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "listed:   " << testing::PrintToString(listed) << "\nexpected: " << testing::PrintToString(names);
+    if (!missing.empty())
+        failure << "\nmissing:  " << testing::PrintToString(missing);
+    return failure;
 }
 
 } // namespace
@@ -98,10 +111,8 @@
     EXPECT_EQ(Next(pdf), "20270115080001.pdf");
 
     ModifySerialNumbers(results, kFileFormatPdf, kNamingStamp, 14);
-    EXPECT_EQ(Names(results), (std::vector<std::string>{"20270115080000_001.pdf", "20270115080000_002.pdf",
-                                                         "20270115080000_003.pdf", "20270115080001.pdf"}));
-    for (const auto& f : results)
-        EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(ListsFiles(results, {"20270115080000_001.pdf", "20270115080000_002.pdf", "20270115080000_003.pdf",
+                                     "20270115080001.pdf"}));
 
     // JPEG results and the base-name method are left alone.
     auto before = results;
@@ -115,7 +126,7 @@
     QVNamingSettings jpeg{kNamingStamp, "", 0, kFileFormatJpeg};
     EXPECT_EQ(Next(jpeg), "20270115080000.jpg");
     EXPECT_EQ(Next(jpeg), "20270115080000_002.jpg");
-    EXPECT_EQ(Names(results), (std::vector<std::string>{"20270115080000_001.jpg", "20270115080000_002.jpg"}));
+    EXPECT_TRUE(ListsFiles(results, {"20270115080000_001.jpg", "20270115080000_002.jpg"}));
     EXPECT_TRUE(fs::exists(folder / "20270115080000_001.jpg"));
     EXPECT_FALSE(fs::exists(folder / "20270115080000.jpg"));
     EXPECT_EQ(Next(jpeg), "20270115080000_003.jpg");
@@ -141,8 +152,8 @@
         EXPECT_EQ(Next(jpeg), start + "_003.jpg");
         clock->Advance(std::chrono::seconds(1));
         EXPECT_EQ(Next(jpeg), start + "_004.jpg");
-        EXPECT_EQ(Names(results), (std::vector<std::string>{start + "_001.jpg", start + "_002.jpg",
-                                                             start + "_003.jpg", start + "_004.jpg"}));
+        EXPECT_TRUE(ListsFiles(results, {start + "_001.jpg", start + "_002.jpg", start + "_003.jpg",
+                                         start + "_004.jpg"}));
     }
     results.clear();
     EXPECT_EQ(Next({kNamingStamp, "", 0, kFileFormatJpeg}), "20270115080004.jpg");
